Gathered NTX entries with keys of up to 12 bytes can be used only once. After a build or an `insertAll`, a caller on a little-endian machine who passes the same `NtxEntries` again, for example to retry a failed write or to build a second file, gets an index with reversed keys and wrong record numbers, and no error is reported. Longer keys do not have this problem. Sorting should change only the sequence of the entries, so that they can be built from, inserted or added to again. The files written on first use must stay the same.

`SortNtxEntries` treats the two forms of gathered entries differently. For long keys it leaves the key bytes and record numbers alone and fills `order`. For packed entries it sorts the vector in place, and then a second loop replaces the two words of every element with their big-endian bytes, copied over the element with `memcpy`. The builder then copies keys straight out of that memory. The loop changes the contents of an object that belongs to the caller.

A `Packed` element is defined as two 64-bit numbers whose numeric order is the order of the entries. On a little-endian machine, an element that has been through the loop no longer satisfies that definition, because reading `high` and `low` as numbers gives byte-swapped values. Nothing in the object records that this has happened, so the next sort takes the swapped values for real words.

One entry shows the effect. Take an 8-byte key "20260101" with record 1. Its words are 0x3230323630313031 and 0x0000000100000000. The first call sorts them, writes their bytes back and produces a correct file. Afterwards `high` reads as 0x3130313036323032 and `low` as 0x0000000001000000.

If the same entries are passed again, the present lines turn those values into bytes once more. The key becomes "10106202", and the four bytes after it, which hold the record number, are all zero. The second file therefore has a reversed key that points to record 0. The second call also swaps the words back, so a third call would produce a correct file again, and the result depends on how many times the entries have been used.

The duplicate check does not catch this. Swapping is a one-to-one mapping, so entries that differ before it still differ after it, and `v[i] == v[i - 1]` stays false. The sort also orders the swapped words consistently, so the tree is well formed for the wrong keys. The call succeeds, and the fault would surface only later, when a seek misses, a removal does not find its entry or a walk gives a wrong record number.

The interface invites this reuse. The header says that the build and `insertAll` sort the entries in place, which a reader takes to mean that their sequence changes and nothing else. Retrying after a failed write is a natural thing to do, and so is adding a few more records and building again. The callers in `Table.cpp` probably hand each set over once, which would explain why the problem stays hidden. Keys too long for the packed form already survive reuse, so the behaviour also depends on key size without the header saying so.

The simplest repair would be to swap the words back after use. I reject it because the bytes would have to last until the tree is written or every insert is done, and both operations can stop early on an error. Each exit would need the restoring loop, and a missed one would bring the same silent fault back. Sorting a copy would also work, but it costs another 16 bytes per entry, and the header shows concern about memory when entries are gathered. A flag inside `NtxEntries` would need a change to the header and would make `add` deal with two states.

I prefer to leave the words alone and produce bytes only when an entry is read. The two readers are `putEntry` in the builder and the loop in `insertAll`, and each already has a packed branch and an ordered branch that do the same job. A small `EntryBytes` object can hold that logic once: it takes the sorted entries, the key size and a position, and offers `key` and `recno`. For a packed entry it writes the bytes into its own 16-byte buffer. For a long key it points into the gathered keys, as the present code does.

`SortedNtxEntries` can keep its `const uint8_t*` member, but the meaning changes: it now points to native words instead of finished bytes, so its comment has to say that. I keep the byte pointer because `NtxEntries::Packed` is private and that struct is not a friend. `EntryBytes` copies 16 bytes into two local `uint64_t` values with `memcpy`, which avoids reading the elements through a pointer of another type. The `static_assert` on the element size stays in `SortNtxEntries`, where the private name is accessible.

Lifetime needs some care. Until now the key passed to `m.insert` pointed into the entries, which outlive the loop. With the new object it may point into a local buffer that lives for one iteration. `m.insert` probably copies the key into a page before it returns, and keeping a caller's pointer would be unusual, but that is worth confirming. Because `key` can point into the object itself, I delete the copy operations, so that no copy can carry a pointer into a dead buffer.

The cost should stay about the same. The present code makes one pass that stores 16 bytes per entry and then copies each entry out, while the new code does the same conversion at the moment of copying. The additional pass over the vector disappears, and the buffer fits in a few registers' worth of stack. Building from long keys does the same lookups through `order` as before.

The duplicate branch also unpacks an element to find its record number. It returns before the rewriting loop, so the entries are still intact there, but it repeats the same shifts as the two readers. I let it use the same two helpers, `SpellOut` and `PackedRecno`, so that the packed layout is decoded in one place. The record number passed to `twice` is the same as today. An empty set needs nothing special, because neither reader asks for an entry when there are none.

For the example entry, the new lines give "20260101" with record 1 on the first call, since the bytes come from the same big-endian conversion. The words are still 0x3230323630313031 and 0x0000000100000000 afterwards, so the second call gives the same key and record. On a big-endian machine the old loop changed nothing in memory, and the new reading yields the same bytes there too. First-use files therefore stay as they are.

A test should build two files from one `NtxEntries` with 8-byte keys given out of order, and check that walking both yields the same keys and record numbers. It should then add one more entry and build a third file, which would expose any mixing of the two forms. A case with 12-byte keys fills all 16 bytes of a packed entry, and one with 13-byte keys covers the ordered form. For `insertAll`, the same entries can go into two separate empty indexes. A duplicate in a reused set should still be refused with its right record number.

@@ -1,7 +1,8 @@
 // Building an index file in one pass: the entries are sorted by key and record number and the
 // tree is written bottom-up, children before their parent, each page filled rather than split, the
 // subtrees of a level sharing the entries evenly. The header goes last, and the file is written
-// beside its target and renamed over it.
+// beside its target and renamed over it. The gathered entries are only put in order, never
+// rewritten, so the same ones can be built from or inserted again.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -19,9 +20,10 @@
 
 using namespace ntx;
 
-// The sorted entries as the builder reads them: packed, or keys and record numbers in an order.
+// The sorted entries where they were gathered: packed, or keys and record numbers in an order.
+// EntryBytes reads one of them in either form.
 struct SortedNtxEntries {
-    const uint8_t* packed = nullptr;  // 16 bytes an entry: key, record number big-endian
+    const uint8_t* packed = nullptr;  // 16 bytes an entry: its two words as the machine holds them
     const uint8_t* keys = nullptr;
     const uint32_t* recnos = nullptr;
     const uint32_t* order = nullptr;
@@ -38,6 +40,47 @@
 void StoreBig(uint8_t* p, uint64_t v) {
     for (int i = 7; i >= 0; --i, v >>= 8) p[i] = static_cast<uint8_t>(v);
 }
+
+// The size of a packed entry, as two words or as bytes.
+constexpr size_t kPackedSize = 16;
+
+// Writes a packed entry's two words as its bytes: key, record number big-endian, zeros.
+void SpellOut(uint64_t high, uint64_t low, uint8_t* bytes) {
+    StoreBig(bytes, high);
+    StoreBig(bytes + 8, low);
+}
+
+// The record number after the key of keySize bytes in a packed entry's bytes.
+uint32_t PackedRecno(const uint8_t* bytes, uint16_t keySize) {
+    const uint8_t* p = bytes + keySize;
+    return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+           static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
+}
+
+// Entry e of the sorted entries, whichever form they have. The bytes of a packed one are made
+// here and the entries left alone; key then points into this object, so it is not copied.
+struct EntryBytes {
+    uint8_t bytes[kPackedSize];
+    const uint8_t* key;
+    uint32_t recno;
+
+    EntryBytes(const SortedNtxEntries& from, uint16_t keySize, size_t e) {
+        if (from.packed) {
+            uint64_t words[2];
+            static_assert(sizeof(words) == kPackedSize);
+            std::memcpy(words, from.packed + kPackedSize * e, kPackedSize);
+            SpellOut(words[0], words[1], bytes);
+            key = bytes;
+            recno = PackedRecno(bytes, keySize);
+            return;
+        }
+        const uint32_t idx = from.order[e];
+        key = from.keys + static_cast<size_t>(idx) * keySize;
+        recno = from.recnos[idx];
+    }
+    EntryBytes(const EntryBytes&) = delete;
+    EntryBytes& operator=(const EntryBytes&) = delete;
+};
 
 struct Builder {
     int fd;
@@ -53,16 +96,9 @@
     void putEntry(uint8_t* pg, int i, uint32_t child, size_t e) {
         uint8_t* it = Item(pg, i);
         Put32(it, child);
-        if (entries.packed) {
-            const uint8_t* p = entries.packed + 16 * e;
-            Put32(it + 4, static_cast<uint32_t>(p[keySize]) << 24 | p[keySize + 1] << 16 |
-                              p[keySize + 2] << 8 | p[keySize + 3]);
-            std::memcpy(it + 8, p, keySize);
-            return;
-        }
-        uint32_t idx = entries.order[e];
-        Put32(it + 4, entries.recnos[idx]);
-        std::memcpy(it + 8, entries.keys + static_cast<size_t>(idx) * keySize, keySize);
+        const EntryBytes entry(entries, keySize, e);
+        Put32(it + 4, entry.recno);
+        std::memcpy(it + 8, entry.key, keySize);
     }
 
     bool emit(const uint8_t* pg, uint32_t& off) {
@@ -125,9 +161,10 @@
 
 }  // namespace
 
-// Puts the entries in order (packed ones in place, as bytes again: key, then the record number
-// big-endian) and gives them as sorted; a record given twice under one key is refused through
-// twice.
+// Puts the entries in order and gives them as sorted: packed ones change places but keep their
+// words, longer keys stay where they are and order is filled instead. Either way the entries can
+// be added to and sorted again; sorted points into them and holds until then. A record given
+// twice under one key is refused through twice.
 Status SortNtxEntries(NtxEntries& entries, SortedNtxEntries& sorted, std::vector<uint32_t>& order,
                       const std::function<Status(uint32_t)>& twice) {
     const uint16_t ks = entries.keySize();
@@ -137,20 +174,13 @@
         std::sort(v.begin(), v.end());
         for (size_t i = 1; i < n; ++i)
             if (v[i] == v[i - 1]) {
-                uint8_t bytes[16];
-                StoreBig(bytes, v[i].high);
-                StoreBig(bytes + 8, v[i].low);
-                return twice(static_cast<uint32_t>(bytes[ks]) << 24 | bytes[ks + 1] << 16 |
-                             bytes[ks + 2] << 8 | bytes[ks + 3]);
+                uint8_t bytes[kPackedSize];
+                SpellOut(v[i].high, v[i].low, bytes);
+                return twice(PackedRecno(bytes, ks));
             }
-        // The words back to bytes in place: the builder copies keys from them.
-        static_assert(sizeof(NtxEntries::Packed) == 16);
-        for (auto& p : v) {
-            uint8_t bytes[16];
-            StoreBig(bytes, p.high);
-            StoreBig(bytes + 8, p.low);
-            std::memcpy(&p, bytes, 16);
-        }
+        // The words stay words: as bytes in place, the next sort of these entries would take them
+        // for other keys.
+        static_assert(sizeof(NtxEntries::Packed) == kPackedSize);
         sorted.packed = reinterpret_cast<const uint8_t*>(v.data());
     } else {
         const uint8_t* kb = reinterpret_cast<const uint8_t*>(entries.keys_.data());
@@ -209,21 +239,11 @@
         m.broken = true;
         return s;
     }
-    const uint16_t ks = m.keySize;
     for (size_t e = 0; e < entries.size(); ++e) {
-        const uint8_t* key;
-        uint32_t recno;
-        if (sorted.packed) {
-            key = sorted.packed + 16 * e;
-            recno = static_cast<uint32_t>(key[ks]) << 24 | key[ks + 1] << 16 | key[ks + 2] << 8 |
-                    key[ks + 3];
-        } else {
-            key = sorted.keys + static_cast<size_t>(sorted.order[e]) * ks;
-            recno = sorted.recnos[sorted.order[e]];
-        }
+        const EntryBytes entry(sorted, m.keySize, e);
         // The records are in the table already: a tag that misses one of their keys must be
         // rebuilt, so it keeps its "being changed" mark.
-        if (int rc = m.insert(key, recno, true)) return m.status(m.broke(rc));
+        if (int rc = m.insert(entry.key, entry.recno, true)) return m.status(m.broke(rc));
     }
     return Status::Ok();
 }
